The window tests that feed input while a modal loop, a message box or the event loop is waiting keep their state in function statics and in the global `scene` pointer. Most of them pick the next action with hand-kept counters or flags. That state outlives the test that set it. A scenario whose input is never asked for can also pass unnoticed, as with the Return key and top bar answers to the message box. These tests should own their state, state their actions in order, and fail when an action was never carried out. All existing checks on the window system must remain.

The tests that run a real loop need something to act while the program waits, and they get it from `HeadlessSetIdleDriver`. That function takes a plain function pointer and a context pointer. Each of these tests passes `nullptr` as the context and a lambda that cannot capture, so everything the lambda needs has to live somewhere global. That is where `scene`, `quitting`, `calls`, `how`, the static `BoxDriver d` and the static `Log log` come from.

The first cost is lifetime. `scene` points at a `ModalScene` that is a local of the test body, and nothing sets it back to null, so it dangles as soon as the body returns. The statics have the opposite problem: they survive and have to be reset by hand, as `calls = 0`, `d = BoxDriver{}` and `log = Log{}` show. Forgetting one of these resets would let a repeated run start in the middle of its scenario.

The second cost is readability. The order of actions is encoded in `step++`, in a switch, in `calls++ == 0` or in the `saved` flag, and each test does it differently. To find out what happens at the second wait, a reader has to simulate the counter. The scenarios are really short lists of actions, one per wait, and I want the tests to say that directly.

The third cost is a gap in what the tests prove. Take the loop over `way` in the message box test. With `how` equal to 0, the driver presses Return, and the test then expects `ShowMessageBox` to return 1 and `main` to be active. If the box were answered without ever waiting, for example because the host still answered it itself, the result would also be 1 and `main` would also be active. The driver would run zero times, and the present checks would pass.

The context parameter already solves the capture problem, so I do not need anything from the host. The fixture gets `OnIdle`, which stores a vector of `std::function<void()>` and installs one small captureless lambda with `this` as its context. That lambda calls `RunIdleStep`, which picks the step for the current wait. The test bodies can then use ordinary capturing lambdas over their own locals.

I considered only passing `&s` or a similar struct as the context in each test. That would remove the globals, but every lambda would start with a cast, the counters would stay, and nothing would notice a driver that is never called. Putting the sequence in the fixture handles all three costs in one place, so I prefer it.

The rule for running out of steps matters. The present drivers mostly end in a branch that repeats: the `default` case ends the dialog again, and the `else` in the accelerator test calls `EndModal` again. I keep that behaviour by letting the last step run at every further wait. It also fits the event loop test, whose single action must run at each wait and only sends `HostQuit` once `tickTimes.size()` is 3. A strict rule of one call per step would need an exception there.

To close the gap, `CheckIdleSteps` expects `idleCalls` to be at least the number of steps. It runs in `TearDown` and also at the start of `OnIdle`, because the nested loop test and the message box test install more than one script and the earlier one must be judged before it is replaced. In the Return example, a box answered without waiting leaves `idleCalls` at 0 against one step, so the test now fails. When the box really waits, `idleCalls` is at least 1 and the check holds.

The nested loop test needs some care, because its two passes differ in length. In the pass that ends normally, the waits post the user event, invalidate `main`, end the inner loop with 7 and end the dialog with 9, which makes four steps. In the quit pass the third step calls `PostQuit(3)` and no fourth wait may follow. Today that is `EXPECT_EQ(s.step, 3)`; it becomes the same comparison on `idleCalls`. I therefore add the fourth step only when `quit` is false, since otherwise the new check would demand a step that must not happen.

There is a small trade in that quit pass. If a broken loop kept waiting after the quit, the old driver would end the dialog with 9, while the new script repeats the third step. That step still expects the dialog to be disabled and `idleCalls` would exceed 3, so a failure is reported in most such cases. If the loop never ended at all, the headless host gives up after many fruitless calls with a message, which is an acceptable outcome for a broken event loop.

`Log::onUser` is also a plain function pointer, and the nested loop test uses it to open the inner dialog through `scene`. Without the global it has to capture the local scene, so the field becomes a `std::function`. The captureless lambdas that other tests assign to it should still convert, and an empty `std::function` tests false just as the null pointer does, so the condition in the handler probably needs no attention.

The steps capture locals by reference, and those locals are gone by the time `TearDown` runs. Nothing should wait at that point, but I still clear the driver first, so the host cannot call into a finished test body. Installing the headless host again probably clears the driver as well, but the tests should not depend on that. Counting the steps afterwards is safe, because it reads only the fixture's own members.

The checks themselves have to survive the move. `ownerDisabledMeanwhile` and `mainPaintsMeanwhile` remain fields of the local `ModalScene`. For the message box, `d.saved` only said that the first driver action ran, which the step count now covers. `d.mainPaintedMeanwhile` becomes a direct comparison of `mainLog.paints` with the count taken before the box opened, made inside the first step. Because an unreached step now fails the test, a check placed inside a step cannot be skipped silently.

One further check comes almost for free. The accelerator test ends its dialog with `EndModal(dialog, 1)` but ignores what `RunModalLoop` returns. The header says that the loop returns the result given to `EndModal`, so I expect 1 there, which confirms that the second step is what ended the loop. Beyond that, the tests should pin down exactly what they do now: the same input at the same waits, the same paint counts, and the same 300 ms on the headless clock in the event loop test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_headless.h"
@@ -28,7 +30,8 @@
     int invalidateOnPaints = 0;  // re-invalidate during this many paints
     // Called for event types at or above EventUser, before DefaultHandling, so a test can run its
     // own steps inside the handling of a user event.
-    void (*onUser)(Window*, const Event&) = nullptr;
+    // It may capture the test's locals.
+    std::function<void(Window*, const Event&)> onUser;
     // Called after the green fill and before EndPaint, so it draws over the window's usual paint.
     void (*onPaint)(Window*) = nullptr;
 };
@@ -147,9 +150,39 @@
         orderLog = nullptr;
     }
     void TearDown() override {
+        // The steps refer to locals of the test body, which are gone by now, so the host must not
+        // call them again.
+        HeadlessSetIdleDriver(nullptr, nullptr);
+        CheckIdleSteps();
         ResetWindowSystem();
         orderLog = nullptr;
     }
+
+    // Acts while the program waits inside a loop: the first wait runs the first step, the next
+    // wait the second, and so on; the last step runs again at every further wait. Needs at least
+    // one step. A step that no wait reached fails the test.
+    void OnIdle(std::vector<std::function<void()>> steps) {
+        // A test may install several scripts; the one replaced here must have run to its end.
+        CheckIdleSteps();
+        idleSteps = std::move(steps);
+        idleCalls = 0;
+        HeadlessSetIdleDriver([](void* context) { ((WindowTest*)context)->RunIdleStep(); }, this);
+    }
+
+    // How often the program waited since the last OnIdle.
+    size_t idleCalls = 0;
+
+private:
+    void RunIdleStep() {
+        size_t i = idleCalls < idleSteps.size() ? idleCalls : idleSteps.size() - 1;
+        ++idleCalls;
+        idleSteps[i]();
+    }
+    void CheckIdleSteps() {
+        EXPECT_GE(idleCalls, idleSteps.size()) << "some idle steps were never reached";
+    }
+
+    std::vector<std::function<void()>> idleSteps;
 };
 
 TEST_F(WindowTest, ManyInvalidationsMakeOnePaintOfTheirUnion) {
@@ -340,43 +373,33 @@
     EXPECT_EQ(log.tickTimes.back(), 3u);
 }
 
-// A modal popup over a main window; the idle driver acts while it runs.
+// A modal popup over a main window; the idle steps act while it runs.
 struct ModalScene {
-    // State shared with the idle-driver lambdas, which cannot capture; they reach it through the
-    // global scene pointer.
+    // A local of the test that uses it; the idle steps capture it by reference.
     Log mainLog, dialogLog, innerLog;
     Window* main = nullptr;
     Window* dialog = nullptr;
     Window* inner = nullptr;
-    // Counts calls of the idle driver; each value chooses the driver's next action.
-    int step = 0;
     bool ownerDisabledMeanwhile = false;
     int mainPaintsMeanwhile = 0;
     // Starts at -1 so a loop that never returned can be told apart from one that returned 0.
     intptr_t innerResult = -1;
 };
-// Points at the current test's local ModalScene and is valid only while that test runs.
-ModalScene* scene = nullptr;
 
 TEST_F(WindowTest, ModalLoopPaintsTheOwnerAndReturnsItsResult) {
     ModalScene s;
-    scene = &s;
     s.main = MakeWindow(&s.mainLog, "main");
     HeadlessRunPending();
     s.dialog = MakeWindow(&s.dialogLog, "dialog", StyleVisible | StylePopup, PixelRect{20, 80, 220, 200}, s.main);
-    HeadlessSetIdleDriver(
-        [](void*) {
-            // The first idle call invalidates the owner; the second records what happened
-            // meanwhile and ends the dialog with 42.
-            if (scene->step++ == 0) {
-                InvalidateWindow(scene->main, nullptr, true);  // the owner still paints
-                return;
-            }
-            scene->ownerDisabledMeanwhile = !scene->main->enabled;
-            scene->mainPaintsMeanwhile = scene->mainLog.paints;
-            EndModal(scene->dialog, 42);
+    OnIdle({
+        [&] { InvalidateWindow(s.main, nullptr, true); },  // the owner still paints
+        [&] {
+            // Records what happened meanwhile and ends the dialog with 42.
+            s.ownerDisabledMeanwhile = !s.main->enabled;
+            s.mainPaintsMeanwhile = s.mainLog.paints;
+            EndModal(s.dialog, 42);
         },
-        nullptr);
+    });
     intptr_t result = RunModalLoop(s.dialog);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(s.ownerDisabledMeanwhile);
@@ -397,51 +420,42 @@
         ResetWindowSystem();
         UseHeadlessHost();
         ModalScene s;
-        scene = &s;
-        // Static so the captureless idle driver can read which way this pass ends.
-        static bool quitting;
-        quitting = quit;
         s.main = MakeWindow(&s.mainLog, "main");
         s.dialog = MakeWindow(&s.dialogLog, "dialog", StyleVisible | StylePopup, PixelRect{20, 80, 220, 200}, s.main);
         // The dialog's user event runs a second modal loop inside the dialog's handler and
         // destroys the inner window once that loop returns.
-        s.dialogLog.onUser = [](Window* w, const Event&) {
-            scene->inner = MakeWindow(&scene->innerLog, "inner", StyleVisible | StylePopup, PixelRect{40, 100, 200, 180}, w);
-            scene->innerResult = RunModalLoop(scene->inner);
-            DestroyAppWindow(scene->inner);
+        s.dialogLog.onUser = [&](Window* w, const Event&) {
+            s.inner = MakeWindow(&s.innerLog, "inner", StyleVisible | StylePopup, PixelRect{40, 100, 200, 180}, w);
+            s.innerResult = RunModalLoop(s.inner);
+            DestroyAppWindow(s.inner);
         };
-        HeadlessSetIdleDriver(
-            [](void*) {
-                // Step 0 posts the event that opens the inner loop; step 1 invalidates main from
-                // inside that loop; step 2 checks and ends the inner loop or quits; any later step
-                // ends the dialog with 9.
-                switch (scene->step++) {
-                case 0: PostEvent(scene->dialog, UserEvent(1)); break;   // opens the inner loop
-                case 1:
-                    // The innermost loop still paints the windows under it.
-                    scene->mainPaintsMeanwhile = scene->mainLog.paints;
-                    InvalidateWindow(scene->main, nullptr, false);
-                    break;
-                case 2:
-                    // Under the inner loop both the dialog and main are disabled, and main still
-                    // paints.
-                    EXPECT_EQ(scene->mainLog.paints, scene->mainPaintsMeanwhile + 1);
-                    EXPECT_FALSE(scene->dialog->enabled);
-                    EXPECT_FALSE(scene->main->enabled);
-                    // PostQuit ends the inner and outer loops together, each returning 0, and
-                    // leaves quit code 3 for RunEventLoop.
-                    if (quitting) PostQuit(3);
-                    else EndModal(scene->inner, 7);
-                    break;
-                default: EndModal(scene->dialog, 9); break;
-                }
+        std::vector<std::function<void()>> steps = {
+            [&] { PostEvent(s.dialog, UserEvent(1)); },  // opens the inner loop
+            [&] {
+                // The innermost loop still paints the windows under it.
+                s.mainPaintsMeanwhile = s.mainLog.paints;
+                InvalidateWindow(s.main, nullptr, false);
             },
-            nullptr);
+            [&] {
+                // Under the inner loop both the dialog and main are disabled, and main still
+                // paints.
+                EXPECT_EQ(s.mainLog.paints, s.mainPaintsMeanwhile + 1);
+                EXPECT_FALSE(s.dialog->enabled);
+                EXPECT_FALSE(s.main->enabled);
+                // PostQuit ends the inner and outer loops together, each returning 0, and
+                // leaves quit code 3 for RunEventLoop.
+                if (quit) PostQuit(3);
+                else EndModal(s.inner, 7);
+            },
+        };
+        // Without a quit the outer loop goes on and has to be ended by itself.
+        if (!quit) steps.push_back([&] { EndModal(s.dialog, 9); });
+        OnIdle(steps);
         intptr_t outer = RunModalLoop(s.dialog);
         SCOPED_TRACE(quit ? "quit" : "end");
         if (quit) {
-            // Step 3 is never reached on the quit path, because no idle wait follows the quit.
-            EXPECT_EQ(s.step, 3);  // no further wait: both loops ended on the quit
+            // The program waited once for each of the three steps and not again after the quit.
+            EXPECT_EQ(idleCalls, 3u);  // no further wait: both loops ended on the quit
             EXPECT_EQ(s.innerResult, 0);
             EXPECT_EQ(outer, 0);
             EXPECT_TRUE(QuitRequested());
@@ -666,20 +680,14 @@
     EXPECT_EQ(Last(mainLog, "key66").flags, (uint32_t)KeyControl);
 
     // Inside a dialog Ctrl+A is a key of the dialog, as on the device.
-    static Window* dialog;
-    // Static so the captureless idle driver can end this dialog.
-    dialog = MakeWindow(&dialogLog, "dialog", StyleVisible | StylePopup, PixelRect{20, 80, 220, 200}, main);
+    Window* dialog = MakeWindow(&dialogLog, "dialog", StyleVisible | StylePopup, PixelRect{20, 80, 220, 200}, main);
     size_t before = mainLog.names.size();
-    // The first idle call presses Ctrl+A while the dialog's loop runs; the second ends the loop.
-    static int calls;
-    calls = 0;
-    HeadlessSetIdleDriver(
-        [](void*) {
-            if (calls++ == 0) HeadlessKey('A', true);
-            else EndModal(dialog, 1);
-        },
-        nullptr);
-    RunModalLoop(dialog);
+    // Ctrl+A is pressed while the dialog's loop runs; the next wait ends the loop.
+    OnIdle({
+        [] { HeadlessKey('A', true); },
+        [&] { EndModal(dialog, 1); },
+    });
+    EXPECT_EQ(RunModalLoop(dialog), 1);
     EXPECT_EQ(Count(dialogLog, "key65"), 1);
     // Only names logged after the dialog was made are checked, since cmd40003 already appeared
     // earlier.
@@ -774,15 +782,6 @@
     EXPECT_EQ(Count(log, "down"), 0);
 }
 
-// State for the message-box idle driver, kept in a static so the captureless lambda can use it.
-struct BoxDriver {
-    bool saved = false;
-    bool mainPaintedMeanwhile = false;
-    Log* mainLog = nullptr;
-    int mainPaintsBefore = 0;
-    int mainTaps = 0;
-};
-
 TEST_F(WindowTest, MessageBoxRunsModallyOverTheWindowAndOkAnswersIt) {
     Log mainLog;
     Window* main = MakeWindow(&mainLog, "Free 1");
@@ -792,42 +791,36 @@
     ASSERT_EQ(HeadlessMessages().size(), 1u);  // answered by the host
     EXPECT_EQ(HeadlessMessages()[0].text, "End of all figures.");
 
-    // From here a message box is a real window run modally, and the idle driver must answer it.
+    // From here a message box is a real window run modally, and the idle steps must answer it.
     HeadlessSetRealMessageBoxes(true);
-    static BoxDriver d;
-    d = BoxDriver{};
-    d.mainLog = &mainLog;
-    d.mainPaintsBefore = mainLog.paints;
-    // Invalidated before the box opens; the driver checks that main painted while the box was up.
+    int mainPaintsBefore = mainLog.paints;
+    // Invalidated before the box opens; the first step checks that main painted while the box was
+    // up.
     InvalidateWindow(main, nullptr, false);
-    HeadlessSetIdleDriver(
-        [](void*) {
+    OnIdle({
+        [&] {
             // While the box runs, it is the active window.
+            ASSERT_NE(ActiveWindow(), nullptr);
+            EXPECT_GT(mainLog.paints, mainPaintsBefore);
+            EXPECT_STREQ(TopBarTitle(), "How to rotate piece");
+            EXPECT_TRUE(HeadlessSaveScreen("/tmp/velquin_message_box.png"));
+            // A tap on main below the box is dropped because the owner is disabled; the test
+            // checks that main logs no down.
+            HeadlessTap(5, 300);  // on the main window below the box: ignored
+        },
+        [] {
             Window* box = ActiveWindow();
             ASSERT_NE(box, nullptr);
-            if (!d.saved) {
-                d.saved = true;
-                d.mainPaintedMeanwhile = d.mainLog->paints > d.mainPaintsBefore;
-                EXPECT_STREQ(TopBarTitle(), "How to rotate piece");
-                EXPECT_TRUE(HeadlessSaveScreen("/tmp/velquin_message_box.png"));
-                // A tap on main below the box is dropped because the owner is disabled; the test
-                // checks that main logs no down.
-                HeadlessTap(5, 300);  // on the main window below the box: ignored
-                return;
-            }
-            // Tap the OK button in the middle of the box's lower part.
+            // Tap the OK button in the middle of the box's lower part, which answers it with 1.
             PixelRect r = GetWindowRect(box);
-            // The second idle call taps inside the box's lower part, which answers it with 1.
             HeadlessTap((r.left + r.right) / 2, r.bottom - 1 - 10 - 11);
         },
-        nullptr);
+    });
     int result = ShowMessageBox(main,
                                 "You can rotate any piece by dragging its corner.\n\nThe piece will rotate around "
                                 "its center.",
                                 "How to rotate piece", MessageBoxIconInformation);
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(d.saved);
-    EXPECT_TRUE(d.mainPaintedMeanwhile);
     EXPECT_EQ(Count(mainLog, "down"), 0);
     EXPECT_EQ(ActiveWindow(), main);  // the box is gone, its owner enabled again
     EXPECT_TRUE(main->enabled);
@@ -835,21 +828,16 @@
     EXPECT_EQ(FindWindowByClass("MessageBox"), nullptr);
 
     // The keyboard and the top bar's ok answer it too.
-    for (int way = 0; way < 2; ++way) {
-        // Static so the idle driver can read which way to answer this pass: Return, or the top
-        // bar's OK.
-        static int how;
-        how = way;
-        HeadlessSetIdleDriver(
-            [](void*) {
-                if (how == 0) {
-                    HeadlessKey(KeyReturn, false);
-                } else {
-                    PixelRect ok = TopBarOkButtonRect();
-                    HeadlessTap(ok.left + 5, ok.top + 5);
-                }
-            },
-            nullptr);
+    const std::function<void()> answers[] = {
+        [] { HeadlessKey(KeyReturn, false); },
+        [] {
+            PixelRect ok = TopBarOkButtonRect();
+            HeadlessTap(ok.left + 5, ok.top + 5);
+        },
+    };
+    for (const std::function<void()>& answer : answers) {
+        // The step must be reached, so a box that returned without waiting fails the test.
+        OnIdle({answer});
         // A box with no owner, empty text, no caption and no flags is still answered with 1.
         EXPECT_EQ(ShowMessageBox(nullptr, "", nullptr, 0), 1);
         EXPECT_EQ(ActiveWindow(), main);
@@ -861,19 +849,15 @@
 namespace {
 
 TEST_F(WindowTest, IdleLoopWaitsForTheNextTimerAndEndsOnHostQuit) {
-    // Static because the captureless idle driver reads the tick count from it.
-    static Log log;
-    log = Log{};
+    Log log;
     Window* w = MakeWindow(&log, "w");
-    // A 100 ms timer: the loop sleeps to each due time, and after three ticks the driver sends the
-    // host's quit.
+    // A 100 ms timer: the loop sleeps to each due time, and after three ticks the idle step, which
+    // runs at every wait, sends the host's quit.
     StartTimer(w, 1, 100);
     uint32_t start = HeadlessNow();
-    HeadlessSetIdleDriver(
-        [](void*) {
-            if (log.tickTimes.size() == 3) HeadlessStylus(HostQuit, 0, 0);
-        },
-        nullptr);
+    OnIdle({[&] {
+        if (log.tickTimes.size() == 3) HeadlessStylus(HostQuit, 0, 0);
+    }});
     // RunEventLoop returns 0 when the host quits.
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_EQ(log.tickTimes.size(), 3u);
